In demo mode, a request for a device or register outside the in-memory images goes unnoticed. A configuration read answers 0, a configuration or masked write is dropped while still reporting success, and the main registers do the same: 0 for a read, nothing for a write. A wrong register number in a window therefore looks like a register that holds 0 or a write that worked. Such requests should leave a readable line on standard error saying what was asked and what became of it, without flooding the output when a window polls. Answers and return values must stay as they are.

The demo file tolerates bad addresses on purpose. In ReadRegister, a configuration read outside the image gives 0 rather than nullopt, so that the request never goes to the bus. WriteRegister drops such a write and still reports success, and MaskedWrite also returns true when there is no target. ReadMain gives 0 for a register outside 0..3, and WriteMain ignores one. These are sensible answers for a mode that runs without a cable, and I want to keep them.

The trouble is that none of these paths leaves a trace. A read that answers 0 because the register does not exist cannot be told from a read of a register that holds 0. A dropped write cannot be told from a stored one until somebody reads the register back, and that read answers 0 as well. Demo mode is where someone is likely to try a new window without hardware, so a wrong register number there should be easy to spot.

Take ReadRegister with device 0, kCmdReadConfig and register 119. The image has kRegisters set to 119, so its last register is 118. Today value is null and the call returns 0 silently. With the change it still returns 0, but standard error also gets "demo: configuration read answered 0: device 0 register 119 (the image holds devices 0..7, registers 0..118)". For register 22 value is not null, the stored byte is returned exactly as before, and nothing is printed.

The main registers behave the same way. WriteMain(4, 0x55) fails the test against kMainRegisters today and simply returns. It will still store nothing, but it will print "demo: main register write ignored: register 4 (the image holds registers 0..3)". WriteMain(3, 0x55) stores 0x55 as it does now. I turn the range condition round so that the miss is handled first. The accepted range stays the same: reg < 0 || reg >= kMainRegisters is the exact negation of the present condition.

The obvious single place for the message would be Register(), since the device requests all go through it. I decide against that because Register() is given only a device and a register. It does not know whether the caller is reading, writing or masking, nor whether the outcome is a 0 or a dropped value, and that is the half of the message that helps most. Each caller already has a branch for the null pointer, so reporting there costs little and lets each text name its own outcome.

Repetition is the main risk. The demonstration windows refresh their readings, so one wrong register could produce the same line on every refresh and bury everything else. I therefore remember each combination of outcome text, device and register, and print only on its first occurrence. Because the outcome text is part of the key, a read and a write of the same missing register each get their own line. The main registers have texts of their own, so the placeholder device number -1 cannot make them collide with a device request.

I leave the written value out of the message. With one line per register, it would show only the first value that was lost, and a reader could take it for the latest. The address and the outcome are what lead to the faulty caller.

The remembered requests live in a function-local static set inside the unnamed namespace. ReadRegister and ReadMain are const, and this bookkeeping is not part of what the demo device holds, so I prefer not to make it class state. The consequence is that the record covers the whole process: a second demo file would not repeat a line that the first one printed. A mutex guards the set, because function-local state is shared by every instance and a caller's lock on one port would not protect it. Only misses reach it, so valid accesses pay nothing for the lock or the lookup.

Some requests are deliberately not reported. A write with a command other than kCmdWriteConfig is accepted and dropped by design, and commands such as kCmdUpdate are ordinary traffic, so warning about them would only be noise. The message for device requests also relies on Register() returning null exactly when the device or register lies outside kDevices and kRegisters, which is probably so given its purpose. I use std::fprintf to stderr since it needs nothing beyond the standard library; where a windowed build sends that stream still has to be checked.

A test should pin down the unchanged answers first: 0 for a configuration read of register 119, true for a configuration write and a masked write there, and 0 from ReadMain(4) even after WriteMain(4, 0x55). With standard error captured, it should then expect one line for two identical misses, a separate line when the device, register or kind of request differs, and no output for register 118 of device 7. Since the record lasts for the whole process, each case needs an address that no earlier case has used.

@@ -10,10 +10,45 @@
 #include "device/blocks/DemoDesign.h"
 #include "device/blocks/Tmon.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr uint8_t kFirstDeviceIdentification = 0x8A;
 constexpr uint8_t kComparatorsAllSet = 0x07;  // the three temperature comparators
+constexpr int kMainDevice = -1;               // stands for the main device in FirstMiss()
+
+// True the first time this outcome is met for this register. A window that polls a register
+// outside the images repeats the same request with every refresh; one line about it is enough.
+bool FirstMiss(const char* outcome, int device, int reg)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, int, int>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(outcome, device, reg).second;
+}
+
+// Diagnostics on standard error for requests outside the images; `outcome` says what was asked
+// and what became of it.
+void ReportDeviceMiss(const char* outcome, int device, int reg)
+{
+    if (!FirstMiss(outcome, device, reg)) return;
+    std::fprintf(stderr,
+                 "demo: %s: device %d register %d (the image holds devices 0..%d, registers 0..%d)\n",
+                 outcome, device, reg, CDemoRegisterFile::kDevices - 1,
+                 CDemoRegisterFile::kRegisters - 1);
+}
+
+void ReportMainMiss(const char* outcome, int reg)
+{
+    if (!FirstMiss(outcome, kMainDevice, reg)) return;
+    std::fprintf(stderr, "demo: %s: register %d (the image holds registers 0..%d)\n", outcome, reg,
+                 CDemoRegisterFile::kMainRegisters - 1);
+}
 
 }  // namespace
 
@@ -53,7 +88,11 @@
         const int32_t* value = Register(device, reg);
         // A configuration read outside the image still answers 0 rather than nullopt, so it is
         // never passed on to the bus.
-        return value ? static_cast<uint8_t>(*value) : 0;
+        if (!value) {
+            ReportDeviceMiss("configuration read answered 0", device, reg);
+            return 0;
+        }
+        return static_cast<uint8_t>(*value);
     }
     default:
         return std::nullopt;
@@ -63,16 +102,22 @@
 bool CDemoRegisterFile::WriteRegister(int device, int command, int reg, int value)
 {
     if (command == hmu::kCmdWriteConfig) {
-        // Only the low byte is kept, and a write outside the image is dropped; the call still
-        // reports success.
-        if (int32_t* target = Register(device, reg)) *target = value & 0xFF;
+        // Only the low byte is kept, and a write outside the image is dropped with a diagnostic;
+        // the call still reports success.
+        if (int32_t* target = Register(device, reg))
+            *target = value & 0xFF;
+        else
+            ReportDeviceMiss("configuration write dropped", device, reg);
     }
     return true;
 }
 
 bool CDemoRegisterFile::MaskedWrite(int device, int reg, int value, int mask)
 {
-    if (int32_t* target = Register(device, reg)) *target &= (value | mask);
+    if (int32_t* target = Register(device, reg))
+        *target &= (value | mask);
+    else
+        ReportDeviceMiss("masked write dropped", device, reg);
     return true;
 }
 
@@ -98,11 +143,19 @@
 
 uint8_t CDemoRegisterFile::ReadMain(int reg) const
 {
-    // A main register outside 0..3 reads 0, and a write to one is ignored.
-    return reg >= 0 && reg < kMainRegisters ? static_cast<uint8_t>(m_main[reg]) : 0;
+    // A main register outside 0..3 reads 0, and a write to one is ignored, each with a diagnostic.
+    if (reg < 0 || reg >= kMainRegisters) {
+        ReportMainMiss("main register read answered 0", reg);
+        return 0;
+    }
+    return static_cast<uint8_t>(m_main[reg]);
 }
 
 void CDemoRegisterFile::WriteMain(int reg, int value)
 {
-    if (reg >= 0 && reg < kMainRegisters) m_main[reg] = value;
+    if (reg < 0 || reg >= kMainRegisters) {
+        ReportMainMiss("main register write ignored", reg);
+        return;
+    }
+    m_main[reg] = value;
 }
